Some tests depend on steps of their own: creating the reports folder, running pdftotext, remounting a disk read-only and lowering the file size limit. When one of these fails, the test says little about the cause or blames the program. A pdftotext run that fails even reads as an empty page, which satisfies a check that some text is absent. Such a failure should be reported where it happens, with the reason. The test that lowers the file size limit should also restore the limit and signal handler however it ends, so that later tests are unaffected.

These tests judge the program by files and message boxes, but they first depend on steps of their own: a folder is made, an external reader is run, a disk is remounted and a process limit is lowered. Today the results of most of these steps are dropped or checked without a reason. When one goes wrong, the failure surfaces later as something the program seems to have done, or does not surface at all.

The worst case is `PdfText`. It starts pdftotext, calls `p.waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. If the reader cannot start, hangs past 30 seconds or rejects the file, that output is probably empty. A caller that checks for some text then fails with a misleading message. A caller that checks for the absence of some text passes, although no page was ever read.

Take a PDF that pdftotext refuses, ending with exit code 1 and a complaint on standard error. Under the present lines `PdfText` returns an empty string, and `contains("Hidden")` on it is false, exactly as on a correct page. With the check in place, the test gets a failure with the full argument list, the code 1 and the text from standard error, and only then the empty string. The test can no longer pass on a page that nobody read.

I report this inside `PdfText` with `ADD_FAILURE` instead of returning an error for callers to test. The function returns a `QString`, so the fatal assertion macros do not fit it, and an optional result would make each caller repeat the same check. Two conditions are enough. A run that does not finish or does not exit normally is described by `errorString()`, which covers a failed start, a timeout and a crash. A run that exits normally with a nonzero code is described by that code and standard error. Warnings on standard error with exit code 0 are deliberately ignored, since the text is still good.

The other serious place is the test that makes an append fail half way. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, both of which belong to the whole process, and puts them back with two plain statements after the append. The assertion on `setrlimit` stands between the change of handler and those statements. If it fails, the test returns with `SIGXFSZ` still ignored. If `AppendReportToFile` throws, both settings stay changed, and an exception is possible here because the test world turns a program end into `ProgramEnded`.

The numbers show what that would cost. The file holds 7 + 100 + 2 = 109 bytes, so the soft limit becomes 173. After an exception under the present lines, the process goes on with that limit, and any later test that writes a file larger than 173 bytes fails for a reason that has nothing to do with it. With a scope guard the old limit and handler come back on each way out of the block, whether by a normal end, a failed assertion or an exception.

I choose `qScopeGuard` over a class of my own because only this test needs it and Qt is already in use here. The guard has to act before the checks on the prompts and the file, as the present code does, so the lowered limit gets a block that ends right after the append. The guard is created immediately after the handler is changed and before `setrlimit` lowers anything. Restoring an unchanged limit is harmless, so the guard needs no flag to tell how far the setup got. It also checks its own `setrlimit` call, because a limit that stays low is worth knowing about.

The result of `getrlimit` needs a check too. If that call fails, `old` stays zeroed, so `small` gets a soft limit of 173 above a hard limit of 0. The following `setrlimit` then rejects the values, and the failure points at the wrong call. Asserting on `getrlimit` before the handler is touched stops the test at the real cause, with nothing yet to undo.

Two smaller places follow the same rule. `SetUp` ignores the result of `mkpath`, although its own comment says that a save into a missing folder ends in an error box, so a failed `mkpath` would look like a fault of the save. A fatal assertion there stops the test before its body and names the path. The read-only remount is already asserted, but its failure shows only a false value. `TurnReadOnly` ends in a `mount` call, so `errno` gives the reason. The new `strerror` and `errno` uses call for `<cstring>` and `<cerrno>`.

None of this changes what the tests expect of the program: the expected box text, the limit of `before.size() + 64` and the append itself stay the same. I would not add a separate test for the helpers, since a deliberately failing reader would need its own fake executable. What has to hold is that the suite still passes where pdftotext works, which follows as long as it exits with code 0 for a readable PDF.

@@ -30,8 +30,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <QRegularExpression>
@@ -60,7 +63,8 @@
         LineSheet = QStringList{QString()};
         // The tests save to C:\Reports, which is this folder on disk. It has to exist first, as a
         // save into a missing folder ends in an error box.
-        QDir().mkpath(Drive() + "/Reports");
+        const QString reports = Drive() + "/Reports";
+        ASSERT_TRUE(QDir().mkpath(reports)) << "cannot create " << reports.toStdString();
     }
     void TearDown() override { list.reset(); }
 
@@ -172,7 +176,18 @@
     args << pdf << "-";
     QProcess p;
     p.start("pdftotext", args);
-    p.waitForFinished(30000);
+    // A failed run is reported here with its cause. The empty text returned after it would
+    // otherwise satisfy any check that something is absent from the page.
+    const std::string command = "pdftotext " + args.join(' ').toStdString();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -381,7 +396,7 @@
     // Has to be written while the file system still takes writes; the switch to read-only comes
     // after it.
     testworld::WriteFile(ToLinuxPath(file), before);
-    ASSERT_TRUE(disk.TurnReadOnly());
+    ASSERT_TRUE(disk.TurnReadOnly()) << "cannot remount read-only: " << std::strerror(errno);
     SetLines({"Key", "a"});
     testworld::Ui().AnswerMsgBox(vbOK, "Error saving C:\\ReadOnly\\keys.TXT: Read-only file system");
     AppendReportToFile(file, 2, "a", "b");
@@ -402,23 +417,26 @@
     // The process may not grow a file past a few bytes more: the append's
     // write lands in part, then fails.
     rlimit old{};
-    // The limit and the signal handler belong to the whole process, so both old values are kept
-    // and put back for the tests that follow.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // append can report.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; with the hard limit untouched, an ordinary user may raise it
-    // again afterwards.
-    small.rlim_cur = rlim_t(before.size() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testworld::Ui().AnswerMsgBox(vbOK, "Error saving C:\\Reports\\big.TXT: File too large");
-    AppendReportToFile(file, 2, "a", "b");
-    // Restored before the checks, so reading the file and reporting failures run under normal
-    // conditions.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the append can report.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler belong to the whole process, so both old values are put
+        // back however this block is left, by a failed assertion or an exception too. The block
+        // ends before the checks, so they run under normal conditions.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not restored: " << std::strerror(errno);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = old;
+        // Only the soft limit is lowered; with the hard limit untouched, an ordinary user may
+        // raise it again afterwards.
+        small.rlim_cur = rlim_t(before.size() + 64);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        testworld::Ui().AnswerMsgBox(vbOK, "Error saving C:\\Reports\\big.TXT: File too large");
+        AppendReportToFile(file, 2, "a", "b");
+    }
     ASSERT_EQ(testworld::Ui().Prompts().size(), 1u);
     // The part that did get written must have been taken back.
     EXPECT_EQ(testworld::ReadFile(linux), before);
